Several panel command tests pass on results they are meant to reject. The all-units-off test checks only the number of lines and the first and last one, so a wrong line for the marked unit 3 goes unseen, and it checks the status bits of units 3 and 4 only. The type 11 limited code test ignores the code and the name. The cancelled-poll test passes even if the command gives up without waiting or never reports itself as running. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. Three tests state a rule and then check less than the rule says, so a regression in the part they skip leaves them green. I want each test to fail when its own rule is broken, while expecting nothing the panel commands do not already promise.

The all-off test builds its command with unit 3 marked and 17 units, splits the bytes into lines, and checks the size, the front and the back. The mark on unit 3 is there to show that marks do not matter, yet the third line is never read. If the mark leaked into the value, that line would be "3=1". The size would still be 17, the front "1=0" and the back "30=0", so the present checks pass. With a loop over units 1 to 16, the third line is compared with "3=0" and the test fails, naming unit 3. The back check already covers the seventeenth line, where unit 17 travels as 30.

The status half of that test has the same gap. Only units 3 and 4 are switched on before ApplyHAResult, so an implementation that stopped after unit 4 would pass. I switch units 1 to 16 on, keep the open-zone bit beside unit 3, and then require bit 0x04 to be clear for each of the sixteen. The exact comparisons with 0x01 and 0x00 stay, because they also show what happens to the neighbouring bits. I leave unit 17 out of this loop: it is sent under another number, and which status byte holds its bit still has to be checked.

For type 11, the limited code test checks the length of 19, the first byte and the kind. With code 0x1234, a command carrying 0x12 before 0x34, or sixteen zero bytes instead of the name, would satisfy all of that. The command's contract puts the code in bytes 1 and 2, low byte first, and the name in bytes 3 to 18 for every panel type, so I expect 0x34, 0x12 and the same name. As these checks index into the array, the length check becomes an ASSERT, so a short array ends the test instead of being read past its end.

The cancel test relies on a notifier that answers three looks with true and the fourth with false. Nothing checks that the looks were used up. If SendPanelCommand reported a cancel at once whenever RefreshRunning is set, the outcome would be cancelled and unsent, and the test would pass with looksLeft still at 3. After a genuine wait the counter has gone from 3 to 0 and then to -1, so a negative value shows that a look was refused. I give the notifier a small query for that and check it. I don't pin an exact count, since a further look after the cancel is harmless and would lower the counter again.

The callback in the same test only counts its calls. Two calls made with CommandRunning false both times give a count of 2, although buttons enabled from that flag would never be disabled. I record the flag at each call and expect true, then false. That one comparison keeps the old requirement of two calls and adds their meaning. I also check that the window was opened as cancellable, because a wait the user cannot leave would defeat the point of the test.

I considered a second send case in which the poll ends and the command goes out. It would have to make a real request to the test's address and would test the transport more than the sequence, so I stay with the cancelled path.

No production code is involved, and no existing expectation is weakened. What remains to confirm is that the suite passes against the program as it stands; the new expectations follow from the documented line format, byte layout and sending sequence, so I expect it to.

@@ -83,16 +83,20 @@
     const TPanelCommand c = HACommand(THACommand::AllOff, {3}, 17);
     const QList<QByteArray> lines = c.bytes.split('\n');
     ASSERT_EQ(lines.size(), 17);
+    // A mark that leaked into the values would show as "3=1" in the middle of the list.
+    for (int unit = 1; unit <= 16; ++unit)
+        EXPECT_EQ(lines[unit - 1], QByteArray(QByteArray::number(unit) + "=0")) << "unit " << unit;
     EXPECT_EQ(lines.front(), "1=0");
     EXPECT_EQ(lines.back(), "30=0");
 
     // The zone and unit flags of number n sit at offset 2 + n.
     std::array<uint8_t, 54> status{};
+    for (int unit = 1; unit <= 16; ++unit) status[2 + unit] = 0x04;
     status[2 + 3] = 0x04 | 0x01;  // unit 3 on, zone 3 open
-    status[2 + 4] = 0x04;
     // AllOff clears 0x04 on every unit and keeps the other bits: 0x05 becomes 0x01 and 0x04
     // becomes 0x00.
     ApplyHAResult(status.data(), THACommand::AllOff, {}, 17);
+    for (int unit = 1; unit <= 16; ++unit) EXPECT_EQ(status[2 + unit] & 0x04, 0) << "unit " << unit;
     EXPECT_EQ(status[2 + 3], 0x01) << "zone bits kept";
     EXPECT_EQ(status[2 + 4], 0x00);
     ApplyHAResult(status.data(), THACommand::On, {4}, 17);
@@ -148,9 +152,13 @@
     EXPECT_EQ(v10.bytes.mid(3, 16), name);
     EXPECT_EQ(v10.bytes[19], 2);
     const TPanelCommand v6 = LimitedCodeCommand(11, 30, 0x1234, name, 2);
-    // Type 11 gives 19 bytes, and byte 0 is again expected to be 5.
-    EXPECT_EQ(v6.bytes.size(), 19) << "no partition byte for other types";
+    // Type 11 gives 19 bytes: byte 0 is again expected to be 5, and the code and the name sit
+    // where type 10 has them.
+    ASSERT_EQ(v6.bytes.size(), 19) << "no partition byte for other types";
     EXPECT_EQ(uint8_t(v6.bytes[0]), 5);
+    EXPECT_EQ(uint8_t(v6.bytes[1]), 0x34);
+    EXPECT_EQ(uint8_t(v6.bytes[2]), 0x12);
+    EXPECT_EQ(v6.bytes.mid(3, 16), name);
     EXPECT_EQ(v6.kind, rcSetLimCode);
 }
 
@@ -197,6 +205,9 @@
         // answers true for three calls, then false.
         return const_cast<CancellingNotifier*>(this)->looksLeft-- > 0;
     }
+    // Whether a look at the open window was answered false, as after a press on Cancel. The
+    // counter falls below 0 only then.
+    bool CancelSeen() const { return looksLeft < 0; }
 };
 
 TEST(PanelCommands, CancelledWhileAPollRunsIsNeverSent)
@@ -210,14 +221,19 @@
     // A status poll marked as running makes SendPanelCommand wait, and the fourth look ends the
     // wait as a cancel.
     engine.RefreshRunning = true;
-    int enablings = 0;
     TPanelCommand c = ArmCommand(1);
-    // The callback counts how often SendPanelCommand calls it; the check below expects 2.
-    const TCommandOutcome outcome = SendPanelCommand(engine, "Monitor", c, nullptr, 0, [&] { ++enablings; });
+    // The callback notes CommandRunning at each call. The check below expects two calls: one with
+    // the flag set before the wait, one with it cleared after the cancel.
+    QList<bool> running;
+    const TCommandOutcome outcome =
+        SendPanelCommand(engine, "Monitor", c, nullptr, 0, [&] { running << engine.CommandRunning; });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.sent);
     EXPECT_FALSE(engine.CommandRunning);
-    EXPECT_EQ(enablings, 2);
+    // The cancel is the user's, given in a window that offers it, after the looks ran out.
+    EXPECT_TRUE(notifier.Cancellable);
+    EXPECT_TRUE(notifier.CancelSeen()) << "gave up without waiting for the poll";
+    EXPECT_EQ(running, (QList<bool>{true, false}));
     // The empty status text shows no request was made to the URL.
     EXPECT_TRUE(service.AccountStatusText.isEmpty()) << "no request was started";
 }
